When paging is on and the console copy is enabled, the log lags behind the screen at the key-press prompt. Lines of the text being printed are already on the console, but the log file does not hold them until the whole text has been paged through. If the run is ended at the prompt, those lines are missing from the log, and anyone reading the file during the wait sees an outdated copy. At each prompt the log should hold the text shown so far, and not the part still to come. Console output and the finished log must stay the same.

`print` does two jobs in sequence. It first writes the text to the console, stopping for a prompt whenever `lineCount_` reaches `pageLength_`, and it calls `appendToLog(text)` only after the whole console part is finished. Without paging this order is harmless, because nothing waits between the two steps. With paging, the function can sit at a prompt for as long as the user likes while the log has received nothing of the current text.

The pager does call `flush()` before it waits, and the comment in `appendToLog` says that the log is flushed while the console waits for a key. The intention is clearly that the file is up to date at that moment. The flush can only pass on what has already been written to the log stream, though, and the text on the screen has not been written there yet. The flush therefore covers earlier prints and misses the very text that triggered the prompt.

Take `pageLength_` 2, `lineCount_` 0 and the text "a\nb\nc\n", with both output bits set. Today the console shows "a\nb\n" and then the prompt, while the log has none of these six characters. If the run ends there, "a" and "b" have been seen but are not recorded. Only after a key press does the loop write "c\n", and only then does the log receive the full text. With the new code the log is given "a\nb\n" just before the prompt, the flush hands it to the system, and "c\n" follows once the loop has finished.

The simplest alternative is to move the `appendToLog` call in front of the console part. That would cure the missing lines, but it would put "c\n" into the file while the user is still looking at the first page. The log is meant as a copy of the console, so a run ended at the prompt would leave a record of output that never appeared. I prefer to keep the log in step with the screen, which means handing it the shown part of the text at each prompt.

Appending every piece to the log as it is written to the console would also keep them in step. However, the comment in `appendToLog` wants a long report to be a few writes and not one per piece. The log only needs to be current when the console stops, so one append per page is enough. I therefore keep an offset `logged`, which marks how much of the text the log has been given, and move it forward only at a prompt.

The current loop tracks its position with the pointer `rest` and the remaining length `left`, which fits poorly with a second position for the log. Offsets from the start of the text make both positions comparable, and `substr` takes exactly such an offset and a length. I replace the pointer pair with `shown` and move the newline search into a small file-local function, `pieceEnd`. It returns the offset just past the next newline, or the text length when no newline is left. Since the loop only runs while `shown` is below the length, each piece has at least one character, and looking at `text[end - 1]` is safe.

The step after the loop has three cases. If no prompt came up, `logged` is still 0 and the whole text goes to the log as it does today, including an empty text and the cases where paging or the console is off. If a prompt came up and some text follows it, only that remainder is appended. If the text ends exactly at a page boundary, as "a\nb\n" does with a page length of 2, `logged` equals the length and there is nothing left to append, so no line is recorded twice.

The append has to come before both the prompt and the `flush()` call. It must precede the flush because otherwise the new part would stay in the stream's buffer during the wait. The prompt text itself still goes through `writeConsole` only, so it does not enter the log. The line counting keeps its order too: `lineCount_` goes up before the piece is written, and the comparison with `pageLength_` follows the write.

Nothing has to change for callers. The message code and the log-file code call `print` with a finished text, and they still get the same console output and the same final log content. `appendToLog` keeps its signature, because the result of `substr` converts to `string`. Its comment should say that the pager hands over the shown part before the wait, since the promise about the flush depends on that.

A test can use the console sink. When the sink receives the prompt, it can call `flush()` and read the log file, which should hold "a\nb\n" and not "c\n" for the example above. After `print` returns and the log is closed, the file should hold the full text once, without the prompt. A second case should use a text that ends on the page boundary, and a third should continue a page across two prints, because `lineCount_` is kept between them.

@@ -4,6 +4,16 @@
 
 #include "core/FileIOLibStdC.h"
 #include "core/Keyboard.h"
+
+// The offset just past the first newline at or after `start`, or the length of
+// the text when no newline is left.
+static int32_t pieceEnd(const string& text, int32_t start) {
+    int32_t end = start;
+    while (end < text.length()) {
+        if (text[end++] == '\n') break;
+    }
+    return end;
+}
 
 OsVxPrint* OsVxPrint::getInstance() {
     // The file layer is made first so that it outlives the printer, whose
@@ -35,7 +45,9 @@
     }
     // Buffered: a long report is a few writes, not one per piece. The log is
     // flushed when it closes (at the end of the run, or when the run names
-    // another one) and while the console waits for a key.
+    // another one) and before the console waits for a key. The pager appends
+    // the shown part of its text ahead of that flush, so the file is then
+    // level with the screen.
     io->printf(log_, "%s", text.c_str());
 }
 
@@ -70,26 +82,26 @@
 }
 
 void OsVxPrint::print(const string& text) {
+    // How much of the text the log copy has been given so far.
+    int32_t logged = 0;
     if (outputMode_ & kConsoleOn) {
         if (pageLength_ == 0) {
             writeConsole(text.c_str(), static_cast<size_t>(text.length()));
         } else {
             // Piece by piece at the newlines; every piece that ends a line counts.
-            const char* rest = text.c_str();
-            int32_t left = text.length();
-            while (left > 0) {
-                int32_t piece = left;
-                for (int32_t i = 0; i < left; ++i) {
-                    if (rest[i] == '\n') {
-                        piece = i + 1;
-                        ++lineCount_;
-                        break;
+            int32_t shown = 0;
+            while (shown < text.length()) {
+                const int32_t end = pieceEnd(text, shown);
+                if (text[end - 1] == '\n') ++lineCount_;
+                writeConsole(text.c_str() + shown, static_cast<size_t>(end - shown));
+                shown = end;
+                if (lineCount_ == pageLength_) {
+                    // The wait may be long, or the run may end in it: the log
+                    // gets what is on the screen first, and no more than that.
+                    if (outputMode_ & kLogCopyOn) {
+                        appendToLog(text.substr(logged, shown - logged));
+                        logged = shown;
                     }
-                }
-                writeConsole(rest, static_cast<size_t>(piece));
-                rest += piece;
-                left -= piece;
-                if (lineCount_ == pageLength_) {
                     static const char kPrompt[] = "Press any key to continue\n";
                     writeConsole(kPrompt, sizeof kPrompt - 1);
                     flush();
@@ -99,7 +111,14 @@
             }
         }
     }
-    if (outputMode_ & kLogCopyOn) appendToLog(text);
+    if (outputMode_ & kLogCopyOn) {
+        if (logged == 0) {
+            appendToLog(text);
+        } else if (logged < text.length()) {
+            // What came after the last prompt.
+            appendToLog(text.substr(logged, text.length() - logged));
+        }
+    }
 }
 
 void printString(string text) { OsVxPrint::getInstance()->print(text); }
